Mistakes in the accepted names of the function table surface late or not at all. A name listed twice silently resolves to the earlier row, a name longer than the limit throws when the index is built, and a name with a capital A to Z is unreachable from parsed text. Such a table should fail to build, with a message stating the rule, so that whoever adds a row learns at once.

The constructor of `CNameIndex` takes whatever names `kFunctions` holds. It skips empty slots and pushes every other name into the bucket for its length, without asking whether the name is already there. Its own comment admits the result: if a name is listed twice, `Find` returns the earlier row, so the later row loses that name without any sign. A name that is too long does get noticed, but only by `m_byLength.at`, which throws `std::out_of_range` while the index is being built at run time. Capital letters are the third trap. The parser lowers A to Z before it looks a name up, and the lookup expects lower-case names, so an entry such as `u"Root"` would sit in the index and never match parsed text.

All three are properties of constant data. The table is `constexpr`, so the compiler can read every name, and a `static_assert` right after the table can reject a bad one. I prefer this to a check inside the constructor, because that would still run only on the first lookup and would need some way of reporting a programming mistake to a user. A unit test could find the same mistakes, but only when someone runs it, whereas the build cannot be skipped. I use two assertions, one for the form of a name and one for uniqueness, so that the message tells the author which rule is broken.

Take a new row that also lists `u"root"`. Today both entries land in the bucket for length 4 and the earlier row wins. With the check, the count of matches for that name reaches 2, `NamesAreUnique` returns false and the build stops. Take `u"imaginaryparts"`, which has 14 code units while `kMaxFunctionNameLength` is 13. Today `at(14)` throws, because the buckets run from 0 to 13. With the check, 14 > 13 makes `NamesAreWellFormed` false at compile time.

Two details need care. Unused slots are empty views, and most rows have some, so the uniqueness check must skip them or they would count as duplicates of each other. The capital check must cover only A to Z, because that is the range the parser lowers. The Greek capital gamma is an accepted name and has to stay valid. The uniqueness check compares each name with all slots, which is quadratic, but the table is small enough that the cost at compile time should not matter.

Nothing changes at run time: the index is filled in the same order. I keep `at` as it is and only correct the comments, since the one about duplicates would no longer be true. A failed assertion cannot be covered by an ordinary unit test, so the way to confirm it is to add a bad name temporarily and watch the build fail. A run-time test can still usefully pin that `FindFunction` returns a row's own address for each of its names.

@@ -145,18 +145,59 @@
         u"Zero of f near start, or where f changes sign between low and high"),
 };
 
+// True when every accepted name can be looked up: it is no longer than the
+// index has room for and holds no capital A to Z, which the parser makes
+// lower case before it asks. Other capitals, such as Γ, are left as typed.
+constexpr bool NamesAreWellFormed()
+{
+    for (const CFunction& function : kFunctions) {
+        for (std::u16string_view name : function.names) {
+            if (name.size() > kMaxFunctionNameLength)
+                return false;
+            for (char16_t unit : name) {
+                if (unit >= u'A' && unit <= u'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no accepted name is listed twice, in one row or in two.
+constexpr bool NamesAreUnique()
+{
+    for (const CFunction& function : kFunctions) {
+        for (std::u16string_view name : function.names) {
+            if (name.empty())
+                continue;
+            int matches = 0;
+            for (const CFunction& other : kFunctions) {
+                for (std::u16string_view otherName : other.names)
+                    matches += otherName == name ? 1 : 0;
+            }
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a function name is too long or holds a capital letter A to Z");
+static_assert(NamesAreUnique(), "a function name is listed twice");
+
 // The accepted names grouped by their length: a lookup compares only the
 // few names of the right length.
 class CNameIndex {
 public:
-    // Rows are walked in table order, so within one length bucket the entries keep that order. If
-    // a name were listed twice, Find would return the earlier row.
+    // Rows are walked in table order, so within one length bucket the entries keep that order. No
+    // name is listed twice (asserted above), so at most one entry matches a lookup.
     CNameIndex()
     {
         for (const CFunction& function : kFunctions) {
             for (std::u16string_view name : function.names) {
                 // The names array always has four slots; unused slots are empty views and are
                 // skipped. The sin row, for example, fills one slot and leaves three empty.
+                // Every name has a bucket: its length is asserted above.
                 if (!name.empty())
                     m_byLength.at(name.size()).push_back({name, &function});
             }
